The AgentConnection tests only take a reply once the socket has input, and every fake agent in them replies at once or closes. An event loop also meets an agent that is slow or stays silent. Please cover the non-blocking read for those cases: a take made before the reply has come is absent and keeps the connection, the reply can still be taken afterwards, and a connection given up while a reply is outstanding is really gone, with the next blocking read answered on a fresh one. This matters because a late reply must never pass for the next call's.

The non-blocking half of AgentConnection has a contract with three outcomes for takeReply(): the outcome once the whole reply is there, absent while it is on its way, and absent with the connection dropped when it has failed. The caller tells the two absent cases apart by asking connected(). The tests need to pin that distinction, because an event loop that misreads it either abandons a healthy connection or waits on a dead one.

At present readWithoutBlocking sends the call, then polls replyHandle() for up to 5000 ms, and calls takeReply() only after poll has returned 1. The test with one reply per connection does the same with 2000 ms. The fake agent writes its whole reply with a single send, so by the time there is input the reply is most likely complete. The loop in the helper is written to go round again on an absent reply, but that branch is probably never taken.

Take an agent that waits 500 ms before each reply. Under the present helper, poll sleeps for roughly those 500 ms, returns 1, and takeReply() gives the snapshot. An implementation of takeReply() that blocked until the reply came, or one that dropped the connection when nothing was there yet, would give the same result. The delay alone therefore proves nothing; the take has to happen before the wait.

FakeAgent already has what is needed: a replyDelay argument, and AfterLastReply::holdSilently, which keeps reading calls without answering them until the client closes. So I need no new stand-in agent and no hand-written socket code, only tests that use these two options. That also keeps the work inside the test file.

The helper is the one obstacle. It sends and waits in a single function, while the new cases need to do something between those two steps. I split it: hasInput wraps the poll with a caller-chosen wait, awaitReply holds the existing loop, and readWithoutBlocking becomes sendRead() followed by awaitReply. Its result for existing callers stays the same, including the "no reply" failure after five seconds. The alternative of giving readWithoutBlocking a flag for an early take would hide the interesting assertions inside a helper, where they are harder to read.

hasInput returns true only when poll returns 1, which is the condition both places check today. The new silent case also asserts that there is no input, and there a poll error would look like silence if I only returned a bool. For that reason the helper expects a non-negative result from poll as well. A connection closed by the agent still counts as something to take, which the existing test with one reply per connection relies on, so the comment says so.

The first new test uses the 500 ms delay. It makes one blocking read to establish the connection, sends a second call, and takes at once. The take must equal std::nullopt, and connected() must still be true. awaitReply must then give the same outcome as the first read, and the agent must have counted 1 connection. A blocking takeReply() fails the first check, because it returns the snapshot; an over-eager drop fails the second.

That test depends on the take happening within 500 ms of the agent receiving the call. I prefer this generous margin to something like 50 ms, since a loaded machine can easily pause a thread for that long. The cost is about one second, because the first read waits for the delay too. The client's own timeout is 5 s, well clear of the delay.

The second test is about drop(), whose declared purpose is that a reply coming too late is not taken for the next call's. With a 200 ms delay, the test sends a call and drops the connection straight away. Then connected() must be false, replyHandle() must be -1, and sendRead() must refuse. A following read() must give a snapshot, and the agent must have counted 2 connections. Because the fake agent gives identical replies, comparing outcomes could not show which call a reply belongs to; the connection count is what shows that the old socket is not reused.

There is a subtlety in that sequence: the fake agent serves one connection at a time. When the client drops, the agent is still sleeping through its delay, so the fresh connection waits for its greeting until the agent's send to the closed socket has failed. That is at most about 200 ms, followed by another 200 ms for the reply, again far below the 5 s timeout.

The third test uses an agent that answers once and then holds silently. After the second call, hasInput with 100 ms must be false, takeReply() must be absent, and connected() must still be true, because silence is not a failed connection. The caller then gives up with drop(), which lets the agent move on to its next client, and read() succeeds on connection number 2. Here a delay that turns out shorter than expected cannot break the test, since no reply is ever sent on that call.

I deliberately leave out a blocking read() on a kept connection that has gone silent. The declared behaviour is that a kept connection which fails is tried once more on a fresh one, but whether a timeout counts as such a failure still has to be checked in the implementation, and I do not want a test that guesses. The cases I add rest on the documented contract of sendRead(), takeReply(), replyHandle() and drop(). Since hasInput names std::chrono::milliseconds in its signature, the file also includes <chrono> directly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "fake_agent.hpp"
 #include "temporary_folder.hpp"
 
@@ -13,20 +15,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::AfterLastReply;
 using testing::boundSocket;
 using testing::FakeAgent;
 using testing::snapshotReply;
 using vantorel::testing::TemporaryFolder;
 
-// Sends a read on the kept connection and takes its reply as an event loop would: only
-// when the socket has input. Absent when the connection failed.
-std::optional<ReadOutcome> readWithoutBlocking(AgentConnection& connection) {
-  if (!connection.sendRead()) {
-    return std::nullopt;
-  }
+// Whether the kept connection's socket has something to take within `wait`: input, or
+// the agent's closing of it.
+bool hasInput(const AgentConnection& connection, std::chrono::milliseconds wait) {
+  pollfd input{connection.replyHandle(), POLLIN, 0};
+  const int ready = ::poll(&input, 1, static_cast<int>(wait.count()));
+  EXPECT_GE(ready, 0) << "poll failed";
+  return ready == 1;
+}
+
+// Takes the reply to a read already sent as an event loop would: only when the socket
+// has input. Absent when the connection failed.
+std::optional<ReadOutcome> awaitReply(AgentConnection& connection) {
   for (;;) {
-    pollfd input{connection.replyHandle(), POLLIN, 0};
-    if (::poll(&input, 1, 5000) != 1) {
+    if (!hasInput(connection, 5s)) {
       ADD_FAILURE() << "no reply";
       return std::nullopt;
     }
@@ -37,6 +45,15 @@
       return std::nullopt;
     }
   }
+}
+
+// Sends a read on the kept connection and awaits its reply. Absent when the connection
+// failed.
+std::optional<ReadOutcome> readWithoutBlocking(AgentConnection& connection) {
+  if (!connection.sendRead()) {
+    return std::nullopt;
+  }
+  return awaitReply(connection);
 }
 
 TEST(AgentConnectionTest, NoSocketMeansTheAgentIsOff) {
@@ -105,13 +122,57 @@
   ASSERT_TRUE(connection.connected());
   // The call may still go out into the closed connection; its reply never comes.
   if (connection.sendRead()) {
-    pollfd input{connection.replyHandle(), POLLIN, 0};
-    ASSERT_EQ(::poll(&input, 1, 2000), 1);
+    ASSERT_TRUE(hasInput(connection, 2s));
     EXPECT_EQ(connection.takeReply(), std::nullopt);
   }
   EXPECT_FALSE(connection.connected());
   EXPECT_EQ(connection.replyHandle(), -1);
   // read() then starts afresh.
+  EXPECT_TRUE(std::holds_alternative<sensors::MacSensors>(connection.read()));
+  EXPECT_EQ(agent.connections(), 2);
+}
+
+TEST(AgentConnectionTest, AReplyStillOnItsWayIsAbsentAndKeepsTheConnection) {
+  const TemporaryFolder folder;
+  const FakeAgent agent(folder.path() / "socket", snapshotReply, 2, 500ms);
+  AgentConnection connection(folder.path() / "socket", 5s);
+  const ReadOutcome first = connection.read();
+  ASSERT_TRUE(std::holds_alternative<sensors::MacSensors>(first));
+  ASSERT_TRUE(connection.sendRead());
+  // The agent is still waiting out its delay: nothing to take, and nothing has failed.
+  EXPECT_EQ(connection.takeReply(), std::nullopt);
+  ASSERT_TRUE(connection.connected());
+  EXPECT_EQ(awaitReply(connection), first);
+  EXPECT_EQ(agent.connections(), 1);
+}
+
+TEST(AgentConnectionTest, ADroppedConnectionTakesItsLateReplyWithIt) {
+  const TemporaryFolder folder;
+  const FakeAgent agent(folder.path() / "socket", snapshotReply, 2, 200ms);
+  AgentConnection connection(folder.path() / "socket", 5s);
+  ASSERT_TRUE(std::holds_alternative<sensors::MacSensors>(connection.read()));
+  ASSERT_TRUE(connection.sendRead());
+  connection.drop();
+  EXPECT_FALSE(connection.connected());
+  EXPECT_EQ(connection.replyHandle(), -1);
+  EXPECT_FALSE(connection.sendRead());
+  // The next read is answered on a connection of its own.
+  EXPECT_TRUE(std::holds_alternative<sensors::MacSensors>(connection.read()));
+  EXPECT_EQ(agent.connections(), 2);
+}
+
+TEST(AgentConnectionTest, ASilentAgentKeepsTheConnectionUntilItIsDropped) {
+  const TemporaryFolder folder;
+  const FakeAgent agent(folder.path() / "socket", snapshotReply, 1, 0ms,
+                        AfterLastReply::holdSilently);
+  AgentConnection connection(folder.path() / "socket", 5s);
+  ASSERT_TRUE(std::holds_alternative<sensors::MacSensors>(connection.read()));
+  ASSERT_TRUE(connection.sendRead());
+  EXPECT_FALSE(hasInput(connection, 100ms));
+  EXPECT_EQ(connection.takeReply(), std::nullopt);
+  EXPECT_TRUE(connection.connected());
+  // The caller gives up waiting; the agent then serves a fresh connection.
+  connection.drop();
   EXPECT_TRUE(std::holds_alternative<sensors::MacSensors>(connection.read()));
   EXPECT_EQ(agent.connections(), 2);
 }
